What each pass of the RCMP, DoD and Gutmann methods writes is spelled out in three different forms, and none of them is tied to the number of passes the methods' table gives. If a count there changes, the program still builds, and the extra pass silently gets whatever the fallback happens to write. Describe the passes of these methods in one uniform, readable form, in pass order, and make the build fail when a description does not cover its method's pass count. The data written for any pass number must stay exactly as it is today.

The contents of the passes currently live in three shapes. `FillRCMP` is a switch with cases 1 and 2 and a default that builds the stamp. `FillDoD` is a switch with paired case labels. `FillGutmann` tests a range and then reads a 27-entry array that starts at pass 5. To answer the question of what pass n of a method writes, I have to read each of them differently, and for Gutmann I also have to subtract `FirstGutmannPatternPass` from the pass number.

The more serious weakness is that none of these shapes knows how many passes its method has. The counts stand in the methods' table in `engine/ShredMethods.h`, which gives 3 for RCMP, 3 for DoD E, 7 for DoD ECE and 35 for Gutmann. In this code, the switches end in a `default` and the Gutmann branch ends in an `else`, so any pass number is accepted. If somebody raised the ECE count to 8, everything would compile and pass 8 would quietly be pseudorandom. That may or may not be what was meant, and nothing would ask.

The three methods have one thing in common that I can build on. A pass either lays a fixed run of bytes across the block, or its data is made while it is written. The fixed runs are either one repeated byte, such as 0x00, 0xFF or 0x7F, or the three-byte Gutmann patterns. A single byte is just a three-byte pattern with equal bytes, so `TGutmannPattern` can already hold every fixed case, and the existing Gutmann array writes 0x55 exactly that way.

I therefore describe a pass as a `std::optional<TGutmannPattern>`, under the name `TFixedBytes`, with `NotFixed` for a pass whose data is made on the spot. `OneByte` and `ThreeBytes` keep the entries short. Each list starts at pass 1, so `RcmpPasses` has three entries, `DoDPasses` has seven and `GutmannPasses` has 35, including the four random passes at each end. The subtraction of 5 disappears, and so do the two boundary constants.

I considered a richer description with an enum that names pseudorandom data and the stamp as separate kinds, and one function that lays any of them. That would move the bodies of `FillPseudorandom` and the stamp into free functions only to reach them from there. Within one method, however, there is only ever one sort of data that is not fixed: the stamp for RCMP, and pseudorandom data for the other two. The method's own function can supply it, so the optional carries all the information that is needed.

With the lists complete, the check against the pass counts is a few `static_assert` lines. They compare `std::ssize` of each list with the `Passes` member of the matching row, which is a constant expression because the rows are `constexpr`. RCMP, ECE and Gutmann must match exactly. The E method shares the ECE list, because its three passes are the first three of the seven, so for E I only require that the list is at least as long as its count. A runtime check would be worse here, since it would only speak up while somebody's file is already being overwritten.

Pass numbers outside a list need care, because the present code gives them a defined result. `FillRCMP` writes the stamp for anything but 1 and 2, `FillDoD` writes pseudorandom data for anything it has no case for, and `FillGutmann` does the same outside 5 to 31. `FixedBytesOf` returns `NotFixed` for a number below 1 or beyond the end of the list, and each method then falls through to the data it makes itself. A call with pass 0 or pass 40 therefore gets the same kind of data as before.

Laying the fixed bytes goes into `LayFixedPass`, which returns false and leaves the block alone when the pass has none. When the three bytes are equal it uses `FillByte`, and otherwise it uses `LayPattern` with a period of three. I keep that distinction so that the zero, one and 0x7F passes do not turn into a pattern copy. As a side effect, Gutmann passes such as 5 or 10 now go through `FillByte` too, and the resulting bytes are identical. The `FillByte` line just above already guards an empty block, and `LayPattern` is probably safe there too, since it takes the same count today.

Take DoD pass 4 with five used bytes. Under the present lines, `case 4` calls `FillByte` with 0x7F, so the block starts with 7F 7F 7F 7F 7F. Under the new lines, index 3 of `DoDPasses` is `OneByte(0x7F)`, its three bytes are equal, and the same `FillByte` call follows. Pass 3 finds `NotFixed` at index 2, so `FillPseudorandom` runs, just as the `default` branch does now.

Take Gutmann pass 7, again with five bytes. Today 7 lies in the range, the array index is 7 minus 5, which is 2, and the entry there is 92 49 24. The block gets 92 49 24 92 49. In the new list, pass 7 is index 6: four random entries come first, then 0x55 and 0xAA, then `ThreeBytes(0x92, 0x49, 0x24)`. The bytes differ from each other, so `LayPattern` lays the same five bytes. Pass 32 is index 31, which is the first of the closing random entries.

The public function `GutmannPattern` has to keep its contract as well, because the generator's tests compare against it. It returns the pattern for passes 5 to 31 and a zeroed `TGutmannPattern` for any other number. Reading it from the same list with `value_or(TGutmannPattern{})` gives exactly that. Pass 10 still cannot be told apart from a random pass by the returned bytes alone, since its pattern is 00 00 00, but that ambiguity exists today and the signature leaves no room to resolve it.

The stamp itself does not change. It is still made on every call from `GetLocalTime` and the user's decimal separator, each character is still narrowed to its low byte, and `LayPattern` still repeats it. Only its place changes: it follows an early return for the two fixed passes, instead of sitting in the `default` branch of a switch. A pass with fixed bytes makes no call to `FillPseudorandom`, so the pseudorandom sequence is drawn from in the same passes as before.

The mistake I most have to guard against is a slip in transcribing the 27 patterns into the longer list. The `static_assert` catches a missing or doubled entry, but not two swapped ones. I therefore label the groups in `GutmannPasses` with their pass numbers, so that an entry can be checked against its position by eye. The new names stay in the anonymous namespace, and the member signatures keep their form, so callers should compile as they are.

A test should pin the written bytes rather than the lists. It should fill a block for each of the seven DoD passes and the 35 Gutmann passes, and compare the fixed ones with literal values, using a length that is not a multiple of three so that the cut-off end is covered. For the random passes, it should seed the generator and compare with `Random::FillBytes` from the same seed. One pass number below the lists and one beyond them should be included for each method. The agreement with the pass counts needs no test, because a build that breaks it does not finish.

@@ -5,27 +5,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/ShredMethods.h"
 #include "util/Random.h"
 
 namespace {
 
-constexpr int32_t FirstGutmannPatternPass = 5;
-constexpr int32_t LastGutmannPatternPass = 31;
+// The three bytes that a pass repeats across the block; empty for a pass whose data is made while
+// it is written (the stamp of the RCMP method, pseudorandom data of the others).
+using TFixedBytes = std::optional<TGutmannPattern>;
+constexpr TFixedBytes NotFixed = std::nullopt;
 
-// Gutmann's fixed passes 5 to 31, in order.
-constexpr TGutmannPattern GutmannPatterns[LastGutmannPatternPass - FirstGutmannPatternPass + 1] = {
-    {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49},
-    {0x00, 0x00, 0x00}, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44},
-    {0x55, 0x55, 0x55}, {0x66, 0x66, 0x66}, {0x77, 0x77, 0x77}, {0x88, 0x88, 0x88}, {0x99, 0x99, 0x99},
-    {0xAA, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB}, {0xCC, 0xCC, 0xCC}, {0xDD, 0xDD, 0xDD}, {0xEE, 0xEE, 0xEE},
-    {0xFF, 0xFF, 0xFF}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49}, {0x6D, 0xB6, 0xDB},
-    {0xB6, 0xDB, 0x6D}, {0xDB, 0x6D, 0xB6},
+constexpr TFixedBytes OneByte(uint8_t value) { return TGutmannPattern{{value, value, value}}; }
+constexpr TFixedBytes ThreeBytes(uint8_t first, uint8_t second, uint8_t third) {
+  return TGutmannPattern{{first, second, third}};
+}
+
+// The passes of each method that has a count of its own, in order from pass 1.
+constexpr TFixedBytes RcmpPasses[] = {OneByte(0x00), OneByte(0xFF), NotFixed};
+
+// The E method's three passes are the first three of the ECE method's seven; passes 5 to 7
+// repeat 1 to 3.
+constexpr TFixedBytes DoDPasses[] = {
+    OneByte(0x00), OneByte(0xFF), NotFixed, OneByte(0x7F), OneByte(0x00), OneByte(0xFF), NotFixed,
 };
 
-bool IsGutmannPatternPass(int32_t passNumber) {
-  return passNumber >= FirstGutmannPatternPass && passNumber <= LastGutmannPatternPass;
+constexpr TFixedBytes GutmannPasses[] = {
+    // 1 to 4
+    NotFixed, NotFixed, NotFixed, NotFixed,
+    // 5 to 9
+    OneByte(0x55), OneByte(0xAA),
+    ThreeBytes(0x92, 0x49, 0x24), ThreeBytes(0x49, 0x24, 0x92), ThreeBytes(0x24, 0x92, 0x49),
+    // 10 to 25
+    OneByte(0x00), OneByte(0x11), OneByte(0x22), OneByte(0x33), OneByte(0x44), OneByte(0x55), OneByte(0x66),
+    OneByte(0x77), OneByte(0x88), OneByte(0x99), OneByte(0xAA), OneByte(0xBB), OneByte(0xCC), OneByte(0xDD),
+    OneByte(0xEE), OneByte(0xFF),
+    // 26 to 31
+    ThreeBytes(0x92, 0x49, 0x24), ThreeBytes(0x49, 0x24, 0x92), ThreeBytes(0x24, 0x92, 0x49),
+    ThreeBytes(0x6D, 0xB6, 0xDB), ThreeBytes(0xB6, 0xDB, 0x6D), ThreeBytes(0xDB, 0x6D, 0xB6),
+    // 32 to 35
+    NotFixed, NotFixed, NotFixed, NotFixed,
+};
+
+static_assert(std::ssize(RcmpPasses) == ShredMethodRows[smRCMP].Passes, "one entry for each RCMP pass");
+static_assert(std::ssize(DoDPasses) == ShredMethodRows[smUSDOD_ECE].Passes, "one entry for each DoD ECE pass");
+static_assert(std::ssize(DoDPasses) >= ShredMethodRows[smUSDOD_E].Passes, "an entry for each DoD E pass");
+static_assert(std::ssize(GutmannPasses) == ShredMethodRows[smGutmann].Passes, "one entry for each Gutmann pass");
+
+// The fixed bytes of a 1-based pass; none for a pass outside the method's list.
+TFixedBytes FixedBytesOf(std::span<const TFixedBytes> passes, int32_t passNumber) {
+  return passNumber >= 1 && passNumber <= std::ssize(passes) ? passes[passNumber - 1] : NotFixed;
 }
 
 // Lays a pattern of `period` bytes across data from index 0, cut off after count bytes. The
@@ -46,6 +77,19 @@
   if (count != 0) std::memset(data, value, count);  // an empty block may have no storage at all
 }
 
+// Lays the fixed bytes of a pass across data; false, with data untouched, for a pass without any.
+bool LayFixedPass(std::span<const TFixedBytes> passes, int32_t passNumber, uint8_t* data, size_t count) {
+  const TFixedBytes fixed = FixedBytesOf(passes, passNumber);
+  if (!fixed) return false;
+  const auto& bytes = fixed->bytes;
+  if (bytes[0] == bytes[1] && bytes[1] == bytes[2]) {
+    FillByte(data, count, bytes[0]);
+  } else {
+    LayPattern(data, count, bytes, sizeof bytes);
+  }
+  return true;
+}
+
 void AppendPadded(std::wstring& text, int value, size_t digits) {
   const std::wstring number = std::to_wstring(value);
   if (number.size() < digits) text.append(digits - number.size(), L'0');
@@ -63,8 +107,7 @@
 
 TGutmannPattern GutmannPattern(int32_t passNumber) {
   // Passes outside 5..31 are random and have no pattern.
-  return IsGutmannPatternPass(passNumber) ? GutmannPatterns[passNumber - FirstGutmannPatternPass]
-                                          : TGutmannPattern{};
+  return FixedBytesOf(GutmannPasses, passNumber).value_or(TGutmannPattern{});
 }
 
 std::wstring RcmpStamp(int year, int month, int day, int hour, int minute, int second, wchar_t decimalSeparator) {
@@ -126,42 +169,22 @@
 }
 
 void TShredder::FillRCMP(TShredBlock& block, size_t used, int32_t passNumber) {
-  switch (passNumber) {
-    case 1: FillZeros(block, used); break;
-    case 2: FillOnes(block, used); break;
-    default: {
-      // Made afresh on every call, so blocks written in different seconds carry different stamps.
-      SYSTEMTIME now;
-      GetLocalTime(&now);
-      const std::wstring stamp =
-          RcmpStamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, UserDecimalSeparator());
-      // Each character is written as the low byte of its UTF-16 code unit.
-      std::vector<uint8_t> pattern;
-      for (const wchar_t c : stamp) pattern.push_back(static_cast<uint8_t>(c));
-      LayPattern(block.data(), used, pattern.data(), pattern.size());
-      break;
-    }
-  }
+  if (LayFixedPass(RcmpPasses, passNumber, block.data(), used)) return;
+  // Made afresh on every call, so blocks written in different seconds carry different stamps.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::wstring stamp =
+      RcmpStamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, UserDecimalSeparator());
+  // Each character is written as the low byte of its UTF-16 code unit.
+  std::vector<uint8_t> pattern;
+  for (const wchar_t c : stamp) pattern.push_back(static_cast<uint8_t>(c));
+  LayPattern(block.data(), used, pattern.data(), pattern.size());
 }
 
 void TShredder::FillDoD(TShredBlock& block, size_t used, int32_t passNumber) {
-  // The E method's three passes are the first three of the ECE method's seven; passes 5 to 7
-  // repeat 1 to 3, and pass 4 is the one fixed byte 0x7F.
-  switch (passNumber) {
-    case 1:
-    case 5: FillZeros(block, used); break;
-    case 2:
-    case 6: FillOnes(block, used); break;
-    case 4: FillByte(block.data(), used, 0x7F); break;
-    default: FillPseudorandom(block, used); break;
-  }
+  if (!LayFixedPass(DoDPasses, passNumber, block.data(), used)) FillPseudorandom(block, used);
 }
 
 void TShredder::FillGutmann(TShredBlock& block, size_t used, int32_t passNumber) {
-  if (IsGutmannPatternPass(passNumber)) {
-    const TGutmannPattern pattern = GutmannPattern(passNumber);
-    LayPattern(block.data(), used, pattern.bytes, sizeof pattern.bytes);
-  } else {
-    FillPseudorandom(block, used);
-  }
+  if (!LayFixedPass(GutmannPasses, passNumber, block.data(), used)) FillPseudorandom(block, used);
 }
